When one of the pan-tilt-zoom tests fails, the output rarely explains why. A simulated press that never takes hold does not stop the test, which then waits for movements that cannot come and fails a second time for a misleading reason. The layout test crashes if a button is missing. Failed checks on the movements of a hold report bare numbers such as "23 / 20", and an unexpected message is only counted, never quoted. These tests should stop at the real cause and report the requests and messages they saw. What they accept must stay the same.

The press helper `apasa` checks its own work with `QVERIFY(b)` and `QVERIFY(b->tinut())`. In Qt Test, a failed `QVERIFY` records the failure and executes a `return`, and that `return` leaves the function that contains the macro. Here that function is `apasa`, so the test function that called it carries on as if the button were held.

What follows depends on the test. In `refuzatLaADoua`, a press that does not take hold means that no request is sent, so the test waits up to 5000 ms for a message and then fails on `!mesaje().isEmpty()`. In `anulat` it waits just as long for three movements. In `tinut` it goes through the 2000 ms hold and the 700 ms pause before `c.size() >= 5` fails. Each time the last failure in the output points at the backend or the panel, although the press was the cause.

The second weakness is the text of the checks themselves. If `tinut` has 20 requests at the release and 23 after the pause, `c.size() <= laEliberare + 1` compares 23 with 21 and fails with "23 / 20". That says there were too many, but not whether the extra ones came in a burst, whether they overlapped, or whether they even had the right direction. The `Cerere` records already hold the body, the arrival and the answer of each request, so the information is at hand and is simply not printed.

For `apasa` I see two repairs. Each caller could test `QTest::currentTestFailed()` after the call, or `apasa` could return a bool that the caller verifies. I prefer the bool, because the check then sits in the function that must stop, in the ordinary form `QVERIFY(apasa(...))`, and it takes one line per caller. Its five callers are `tinut`, `clicScurt`, `refuzatLaADoua`, `anulat` and `butoane`, and all of them have to change.

A bare false would lose the reason, so `apasa` prints it with `qWarning` before returning. Qt Test shows the warning just ahead of the failure. I do not want to keep the reason in a member and pass it as the description of `QVERIFY2`, because the condition and the description may be evaluated as arguments of one call, and their order is then unspecified.

There are two different reasons to report. When no button has the requested name, the warning lists the names that the panel does have, so a renamed button is recognised at once. When the button exists but is not held, the useful facts are where the press went, whether the button is visible and enabled, whether the window is active, and which widget `childAt` finds at that point. A message or a dialog lying over the button would show up in that last item.

One edge case comes with stopping early. Today a test whose press fails still reaches its own `elibereaza` call if nothing else stops it first. Once the caller returns immediately, the simulated left button would stay down and could disturb the next test. So `apasa` releases the mouse at the same point before it returns false. In the missing-button case nothing has been pressed, so there is nothing to release.

For the requests I add a formatter, `descrie`. It gives the number of requests, optionally the number that had arrived when the hold ended, and then one short line per request with the direction, the arrival and the answer. Times are in seconds after the first arrival, because raw server clock values are hard to compare by eye. A request with `raspuns` at −1 prints "unanswered" instead of a meaningless negative time. The lines are deliberately short, since a correct hold in `tinut` can already have up to 21 of them and Qt Test may cut a very long message.

With the same numbers as before, the failure in `tinut` now begins with "23 request(s)", then "20 by the end of the hold", then lines such as "#0 (55, 55, 0) 0.000 -> 0.100". The condition is still 23 against 21, so the verdict is the same. The check that two movements never overlap currently prints only the index `i`. It keeps that index and adds the list, which is numbered from 0 so that the two agree.

A second helper, `stare`, combines the "ptz" requests with the messages on the page, each marked as an error or a notice and quoted. It suits the two waits in `refuzatLaADoua` and `anulat`, where a timeout today says only that the condition returned false. If the backend refuses the movements in `anulat`, the text of the refusal appears beside the short list of requests, and that is usually the whole explanation. `QTRY_VERIFY2_WITH_TIMEOUT` takes such a description and keeps the 5000 ms limit.

The same helper serves where messages are counted. In `refuzatLaADoua`, two messages instead of one give an actual size of 2 against an expected 1, and the texts are lost. With `stare` the message on screen is quoted, and one that is still queued appears as the placeholder that `mesajePC` returns for it. `QCOMPARE(m.size(), 1)` becomes `QVERIFY2(m.size() == 1, ...)`, which accepts exactly the same lists. The check at the end of `tinut` that no message was shown gets the same description.

`asezare` has a harsher form of the problem. Its lambda `la` dereferences the result of `findChild<QWidget*>(nume)` directly, so a missing button is a null pointer access that ends the whole test program and takes the remaining tests with it. I check the nine names that `la` is asked for before the first use, and each failure names the widget it did not find. The "ascunde" button is also looked up as an `IconPC`, which can be null even if a widget of that name exists, so that pointer gets its own check.

I leave the `QTRY_COMPARE_WITH_TIMEOUT` on the number of requests in `clicScurt` as it is. It already prints the actual and the expected count, and with a single expected movement that is mostly enough. The later check in `clicScurt`, that there is still exactly one after 600 ms, does get the list, because an unwanted second movement is precisely the case where direction and timing matter.

No condition, limit or waiting time in the checks changes, so a program that passes now should still pass. Depending on the Qt version, the description of a `QVERIFY2` may be built even when the check succeeds, which costs an extra read of the backend's log in the places that use `stare`. None of the limits is tight enough for that to matter: the loosest point is `anulat`, where the count at the cancellation is read afterwards anyway. The new texts only show when something breaks, so the way to try them is to misspell a button name temporarily and read the output.

@@ -75,13 +75,63 @@
     QList<std::pair<QString, bool>> mesaje() { return mesajePC(m_p->pagina); }
     PtzPC* panou(CameraPtr cam) { return panouPtz(m_p->pagina, std::move(cam)); }
     QPoint centru(QWidget* w) { return w->mapTo(&m_p->fereastra, w->rect().center()); }
-    // Holds the overlay's button `nume` down with the mouse, through the window.
-    void apasa(PtzPC* p, const QString& nume)
+    // `cereri` as the text of a failed check: how many; with `laSfarsit`, how many of them had
+    // arrived when the hold ended; then a short line for each: (pan, tilt, zoom), the arrival
+    // and the answer, in seconds after the first arrival.
+    static QString descrie(const QList<Cerere>& cereri, int laSfarsit = -1)
+    {
+        QStringList linii {QStringLiteral("%1 request(s)").arg(cereri.size())};
+        if (laSfarsit >= 0)
+            linii << QStringLiteral("%1 by the end of the hold").arg(laSfarsit);
+        for (qsizetype i = 0; i < cereri.size(); ++i) {
+            const Cerere& x = cereri[i];
+            const double inceput = cereri.constFirst().sosit;
+            const QString raspuns = x.raspuns < 0 ? QStringLiteral("unanswered")
+                                                  : QString::number(x.raspuns - inceput, 'f', 3);
+            linii << QStringLiteral("#%1 (%2, %3, %4) %5 -> %6")
+                         .arg(i)
+                         .arg(x.corp.value(QLatin1String("pan")).toInt())
+                         .arg(x.corp.value(QLatin1String("tilt")).toInt())
+                         .arg(x.corp.value(QLatin1String("zoom")).toInt())
+                         .arg(x.sosit - inceput, 0, 'f', 3)
+                         .arg(raspuns);
+        }
+        return linii.join(u'\n');
+    }
+    // The movements asked for and the messages shown so far, as the text of a failed check.
+    QString stare()
+    {
+        const auto aratate = mesaje();
+        QStringList m;
+        for (const auto& [text, eroare] : aratate)
+            m << QStringLiteral("%1 \"%2\"").arg(eroare ? QStringLiteral("error") : QStringLiteral("notice"), text);
+        return QStringLiteral("%1\n%2 message(s) %3")
+            .arg(descrie(comenzi(QStringLiteral("ptz"))), QString::number(m.size()), m.join(QStringLiteral(", ")));
+    }
+    // Holds the overlay's button `nume` down with the mouse, through the window. False when it
+    // is not held afterwards, with the reason as a warning and the mouse button let go again;
+    // the caller checks the answer, since a check in here would end this helper, not the test.
+    bool apasa(PtzPC* p, const QString& nume)
     {
         auto* b = p->findChild<ButonPtzPC_*>(nume);
-        QVERIFY(b);
-        QTest::mousePress(m_p->fereastra.windowHandle(), Qt::LeftButton, {}, centru(b));
-        QVERIFY(b->tinut());
+        if (!b) {
+            QStringList exista;
+            for (ButonPtzPC_* x : p->findChildren<ButonPtzPC_*>())
+                exista << x->objectName();
+            qWarning("no button \"%s\" on the panel; it has: %s", qPrintable(nume), qPrintable(exista.join(u' ')));
+            return false;
+        }
+        const QPoint unde = centru(b);
+        QTest::mousePress(m_p->fereastra.windowHandle(), Qt::LeftButton, {}, unde);
+        if (b->tinut())
+            return true;
+        const QWidget* sub = m_p->fereastra.childAt(unde);
+        qWarning("button \"%s\" not held after a press at (%d, %d): visible %d, enabled %d, window active %d, "
+                 "widget at that point: %s",
+                 qPrintable(nume), unde.x(), unde.y(), int(b->isVisible()), int(b->isEnabled()),
+                 int(m_p->fereastra.isActiveWindow()), sub ? sub->metaObject()->className() : "none");
+        elibereaza(unde);
+        return false;
     }
     // The mouse button let go at `unde` (window coordinates).
     void elibereaza(QPoint unde) { QTest::mouseRelease(m_p->fereastra.windowHandle(), Qt::LeftButton, {}, unde); }
@@ -126,15 +176,15 @@
     {
         QVERIFY(ptzRaspunde(0.1));
         PtzPC* p = panou(camera({"ptz"}));
-        apasa(p, QStringLiteral("sus_dreapta"));
+        QVERIFY(apasa(p, QStringLiteral("sus_dreapta")));
         QTest::qWait(2000);
         elibereaza(p, QStringLiteral("sus_dreapta"));
         const int laEliberare = numar(QStringLiteral("ptz")); // the client waits while the log is read
         QTest::qWait(700);
         const QList<Cerere> c = comenzi(QStringLiteral("ptz"));
-        QVERIFY2(c.size() <= laEliberare + 1, qPrintable(QStringLiteral("%1 / %2").arg(c.size()).arg(laEliberare)));
+        QVERIFY2(c.size() <= laEliberare + 1, qPrintable(descrie(c, laEliberare)));
         // At most one per 100 ms reply over 2 s, and a good many of them.
-        QVERIFY2(c.size() >= 5 && c.size() <= 21, qPrintable(QString::number(c.size())));
+        QVERIFY2(c.size() >= 5 && c.size() <= 21, qPrintable(descrie(c, laEliberare)));
         for (qsizetype i = 0; i < c.size(); ++i) {
             const Cerere& x = c[i];
             QCOMPARE(cheiInOrdine(x.text),
@@ -149,9 +199,10 @@
             QVERIFY(!x.corp.contains("stop"));
             // Never two in flight: each one left the client after the answer to the one before.
             if (i > 0)
-                QVERIFY2(x.sosit > c[i - 1].raspuns && c[i - 1].raspuns > 0, qPrintable(QString::number(i)));
-        }
-        QVERIFY(mesaje().isEmpty());
+                QVERIFY2(x.sosit > c[i - 1].raspuns && c[i - 1].raspuns > 0,
+                         qPrintable(QStringLiteral("#%1 did not wait for the answer before it; %2").arg(i).arg(descrie(c))));
+        }
+        QVERIFY2(mesaje().isEmpty(), qPrintable(stare()));
     }
 
     // A quick click sends exactly one movement.
@@ -159,12 +210,12 @@
     {
         QVERIFY(ptzRaspunde(0.1));
         PtzPC* p = panou(camera({"ptz"}));
-        apasa(p, QStringLiteral("jos"));
+        QVERIFY(apasa(p, QStringLiteral("jos")));
         elibereaza(p, QStringLiteral("jos"));
         QTRY_COMPARE_WITH_TIMEOUT(numar(QStringLiteral("ptz")), 1, 5000);
         QTest::qWait(600);
         const QList<Cerere> c = comenzi(QStringLiteral("ptz"));
-        QCOMPARE(c.size(), 1);
+        QVERIFY2(c.size() == 1, qPrintable(descrie(c)));
         QCOMPARE(c[0].corp.value("tilt"), QJsonValue(-55));
     }
 
@@ -176,13 +227,13 @@
         QVERIFY(raspunde(QStringLiteral("ptz"), 409, QJsonObject{{"ok", false}, {"eroare", "Camera nu se poate mișca acum."}},
                          {{"intarziere", 0.1}}));
         PtzPC* p = panou(camera({"ptz"}));
-        apasa(p, QStringLiteral("dreapta"));
-        QTRY_VERIFY_WITH_TIMEOUT(!mesaje().isEmpty(), 5000);
+        QVERIFY(apasa(p, QStringLiteral("dreapta")));
+        QTRY_VERIFY2_WITH_TIMEOUT(!mesaje().isEmpty(), qPrintable(stare()), 5000);
         QTest::qWait(800);
         QVERIFY(p->findChild<ButonPtzPC_*>(QStringLiteral("dreapta"))->tinut());
-        QCOMPARE(numar(QStringLiteral("ptz")), 2);
+        QVERIFY2(numar(QStringLiteral("ptz")) == 2, qPrintable(stare()));
         const auto m = mesaje();
-        QCOMPARE(m.size(), 1);
+        QVERIFY2(m.size() == 1, qPrintable(stare()));
         QCOMPARE(m[0].first, QStringLiteral("Camera nu se poate mișca acum."));
         QVERIFY(m[0].second);
         elibereaza(p, QStringLiteral("dreapta"));
@@ -225,8 +276,8 @@
         QFETCH(QString, cum);
         QVERIFY(ptzRaspunde(0.05));
         QPointer<PtzPC> p = panou(camera({"ptz"}));
-        apasa(p, QStringLiteral("stanga"));
-        QTRY_VERIFY_WITH_TIMEOUT(numar(QStringLiteral("ptz")) >= 3, 5000);
+        QVERIFY(apasa(p, QStringLiteral("stanga")));
+        QTRY_VERIFY2_WITH_TIMEOUT(numar(QStringLiteral("ptz")) >= 3, qPrintable(stare()), 5000);
         const int apasari = p->apasari();
         QWidget alta;
         QMenu meniu;
@@ -254,8 +305,8 @@
             QVERIFY(!p->findChild<ButonPtzPC_*>(QStringLiteral("stanga"))->tinut());
         }
         QTest::qWait(500);
-        const int dupa = numar(QStringLiteral("ptz"));
-        QVERIFY2(dupa <= laAnulare + 1, qPrintable(QStringLiteral("%1 / %2").arg(dupa).arg(laAnulare)));
+        const QList<Cerere> c = comenzi(QStringLiteral("ptz"));
+        QVERIFY2(c.size() <= laAnulare + 1, qPrintable(descrie(c, laAnulare)));
         meniu.close();
         elibereaza(QPoint(1, 1));
     }
@@ -292,7 +343,7 @@
         auto* b = p->findChild<ButonPtzPC_*>(nume);
         QVERIFY(b);
         QCOMPARE(b->toolTip(), indiciu);
-        apasa(p, nume);
+        QVERIFY(apasa(p, nume));
         elibereaza(p, nume);
         QTRY_COMPARE_WITH_TIMEOUT(numar(QStringLiteral("ptz")), 1, 5000);
         const Cerere c = comenzi(QStringLiteral("ptz")).constFirst();
@@ -307,9 +358,16 @@
     void asezare()
     {
         PtzPC* p = panou(camera({"ptz"}));
+        // Every widget whose place is read below, checked here because `la` takes it as present.
+        const QStringList nume {"ascunde", "sus", "jos", "stanga", "dreapta",
+                                "sus_stanga", "jos_dreapta", "apropie", "departeaza"};
+        for (const QString& n : nume)
+            QVERIFY2(p->findChild<QWidget*>(n), qPrintable(QStringLiteral("no \"%1\" on the panel").arg(n)));
         auto la = [&](const QString& nume) { return p->findChild<QWidget*>(nume)->geometry().center(); };
         const QPoint centru = la(QStringLiteral("ascunde"));
-        QCOMPARE(p->findChild<IconPC*>(QStringLiteral("ascunde"))->toolTip(), QStringLiteral("Ascunde PTZ"));
+        auto* ascunde = p->findChild<IconPC*>(QStringLiteral("ascunde"));
+        QVERIFY2(ascunde, "\"ascunde\" is not an IconPC");
+        QCOMPARE(ascunde->toolTip(), QStringLiteral("Ascunde PTZ"));
         QVERIFY(la(QStringLiteral("sus")).y() < centru.y() && la(QStringLiteral("sus")).x() == centru.x());
         QVERIFY(la(QStringLiteral("jos")).y() > centru.y() && la(QStringLiteral("jos")).x() == centru.x());
         QVERIFY(la(QStringLiteral("stanga")).x() < centru.x() && la(QStringLiteral("stanga")).y() == centru.y());
